The rules for a guard slot in the SIGBUS code are spelled out wherever a slot is touched. The handler writes its own range comparison, `guard()` its own claiming and publishing sequence, and `release()` its own teardown, although the order of the stores matters to the handler. The handler also mixes three jobs: finding the slot, replacing the lost page and deferring to the previous SIGBUS action. Please put the slot rules in one place and make the handler readable as a short decision. Behaviour must stay the same, including store order, memory orderings and fallback.

The protocol between the signal handler and the guarding code rests on four atomics in `Slot`: `begin`, `end`, `damaged` and `taken`. The struct itself only declares them. What they mean together is written out in three functions: `on_bus_error` decides whether an address belongs to a slot, `guard()` claims a slot and fills it, and `release()` empties it and gives it back. To check that these agree, I have to read all three and compare the stores by hand.

The order of those stores is the part that matters. The handler can run at any moment, also while another thread is halfway through `guard()` or `release()`. The present code copes by setting `end` to 0 before it touches `begin`, because no unsigned address is below 0 and such a slot therefore matches nothing. The comment that explains this sits in `guard()` only, while `release()` depends on the same fact without saying so. Someone who tidies `release()` could swap two stores and see nothing wrong.

The handler has a different problem. Its loop tests the range in negated form, computes the page address, calls `mmap`, marks the slot and returns. If `mmap` fails, it breaks out and falls into the code that consults `g_previous`. That code sits under a comment saying the fault is not ours, which is inaccurate on this path: the address did match a slot, but its page could not be replaced. The two ways of getting there are easy to miss in one long function.

I therefore give `Slot` four small member functions. `contains()` is the range test in positive form, `claim()` is the compare-exchange on `taken`, `set_range()` clears the damage mark and publishes the range, and `drop()` closes the range and frees the slot. The comment about an `end` of 0 moves to `set_range()`, directly above `drop()`, so both users of the rule stand next to each other. The atomics stay public members, since the handler still stores `damaged` directly.

From the handler I take out two functions. `put_zero_page()` maps the anonymous page over the faulting one and reports whether that worked. `pass_on()` holds the existing code that defers to `g_previous` and otherwise restores the default action. What remains of `on_bus_error` is the loop: skip slots that do not contain the address, break if the page cannot be replaced, otherwise mark the slot and return. After the loop it calls `pass_on()`, whose comment now names both reasons for arriving there.

I considered replacing the separate atomics with a lock around a plain struct, which would make the store order irrelevant. That does not suit a signal handler, because the interrupted thread could be holding the lock. I also considered one helper shared by `set_range()` and `drop()` for storing a begin and an end. It would save very little, and the two sequences differ: one ends with a real `end`, the other ends by clearing `taken`. Writing both out side by side is clearer.

Take a guarded range that begins at 0x7f0000000000 with size 0x3000, on a system with 4096-byte pages. For a fault at 0x7f0000001234, the present condition finds the address neither below `begin` nor at or past `end`, so it does not skip the slot. It maps zeros at 0x7f0000001000 and sets `damaged`. With the new lines `contains()` returns true for the same address, `put_zero_page()` masks it to the same 0x7f0000001000, and `damaged` is set after the mapping succeeds, as before.

For a fault at 0x7f0000003000, the address equals `end`. The present test uses `>=` on `end` and skips the slot; `contains()` uses `<` on `end` and returns false, so the slot is skipped too. If no other slot holds the address, both versions go on to the previous action. The negation is where a slip would be easiest, so I keep the lower bound inclusive and the upper bound exclusive, and I load `begin` before `end` as today.

The memory orderings move over unchanged. The loads in the range test stay acquire, the stores to `begin` and `end` stay release, and the compare-exchange on `taken` and the reset of `damaged` keep their default ordering. `damaged` is still cleared before any part of the new range is published, so a fault in the new range cannot have its mark wiped by that reset. In `drop()`, `taken` is still cleared last, so another thread can claim the slot only after its range is closed. The helpers add no allocation or locking to the handler.

Nothing changes for callers. `file_view.cpp` calls `guard()` with a pointer and a size and later asks `damaged()`, and both keep their signatures and results. The new functions are members of `Slot` or local to this file, so the header needs no change.

A test should pin behaviour rather than the helpers. The most useful one maps a file of several pages, guards it, truncates the file and reads past the new end, expecting zeros and `damaged()` returning true. A second should release that guard and guard an intact mapping, expecting `damaged()` to be false, which covers the reset in `set_range()`. A third could install its own SIGBUS handler before the first `guard()` call and fault outside any guarded range, checking that its handler is the one that runs.

@@ -20,6 +20,26 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
     std::atomic<bool> taken{false};
+
+    bool contains(uintptr_t addr) const {
+        return addr >= begin.load(std::memory_order_acquire) && addr < end.load(std::memory_order_acquire);
+    }
+    bool claim() {
+        bool expected = false;
+        return taken.compare_exchange_strong(expected, true);
+    }
+    // An end of 0 matches no address: the range is whole before it can match.
+    void set_range(uintptr_t from, size_t size) {
+        damaged.store(false);
+        end.store(0, std::memory_order_release);
+        begin.store(from, std::memory_order_release);
+        end.store(from + size, std::memory_order_release);
+    }
+    void drop() {
+        end.store(0, std::memory_order_release);
+        begin.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
 };
 
 Slot g_slots[kSlots];
@@ -27,21 +47,15 @@
 uintptr_t g_page_size = 4096;  // read at install: the handler calls nothing that is not signal-safe
 std::once_flag g_installed;
 
-void on_bus_error(int sig, siginfo_t* info, void* context) {
-    const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        if (addr < slot.begin.load(std::memory_order_acquire) || addr >= slot.end.load(std::memory_order_acquire))
-            continue;
-        const uintptr_t page = g_page_size;
-        void* at = reinterpret_cast<void*>(addr & ~(page - 1));
-        // Zeros in place of the lost page: the faulting read runs again and reads them.
-        if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.damaged.store(true, std::memory_order_release);
-            return;
-        }
-        break;
-    }
-    // Not ours: what was there before decides.
+// Zeros in place of the lost page: the faulting read runs again and reads them.
+bool put_zero_page(uintptr_t addr) {
+    const uintptr_t page = g_page_size;
+    void* at = reinterpret_cast<void*>(addr & ~(page - 1));
+    return ::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Not ours, or the page could not be replaced: what was there before decides.
+void pass_on(int sig, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction) {
             g_previous.sa_sigaction(sig, info, context);
@@ -56,6 +70,17 @@
     dfl.sa_handler = SIG_DFL;
     ::sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGBUS, &dfl, nullptr);
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+    const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (Slot& slot : g_slots) {
+        if (!slot.contains(addr)) continue;
+        if (!put_zero_page(addr)) break;
+        slot.damaged.store(true, std::memory_order_release);
+        return;
+    }
+    pass_on(sig, info, context);
 }
 
 void install() {
@@ -73,14 +98,8 @@
     release();
     std::call_once(g_installed, install);
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
-        Slot& slot = g_slots[i];
-        slot.damaged.store(false);
-        // An end of 0 matches no address: the range is whole before it can match.
-        slot.end.store(0, std::memory_order_release);
-        slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-        slot.end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_release);
+        if (!g_slots[i].claim()) continue;
+        g_slots[i].set_range(reinterpret_cast<uintptr_t>(begin), size);
         slot_ = i;
         return true;
     }
@@ -89,10 +108,7 @@
 
 void MappingGuard::release() {
     if (slot_ < 0) return;
-    Slot& slot = g_slots[slot_];
-    slot.end.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_release);
-    slot.taken.store(false, std::memory_order_release);
+    g_slots[slot_].drop();
     slot_ = -1;
 }
 
